The target-search tests leave several rules only half checked. The direction-limit table always searches with heading 0, so a search that ignored the heading would still pass. The low helicopter is skipped, but no check shows that the same helicopter counts when it flies high, and refilling its slot through `put()` would keep it flying low. Nothing shows that the 800-pixel limit applies to stealth planes alone. We want these rules pinned down, along with unit state, team and class mask, so that a broken search fails here. The existing checks must stay.

These tests decide whether `find_nearest_target` can be trusted, and several of them can pass for the wrong reason. A check that a unit is skipped proves little unless a companion check shows that the same unit is found once the disqualifying property is gone. The direction table has a related flaw: one argument of the search never varies.

The heading is the clearest gap. Each row passes a literal 0 as the heading, so the relative bearing of the target equals its absolute bearing, 90. A search that dropped the heading altogether would give the same six answers. The header promises limits on the relative bearing, and turrets probably depend on that, because their arcs are described as relative to the heading.

Take the limits 80 and 100 in mode 1 with heading 30. The target at bearing 90 then has relative bearing 60, so the search must return null, whereas a search that ignores the heading sees 90 and returns the unit. The present table cannot express that input, because it has no heading column. With the column, the row expects false and catches the fault. Limits 50 and 70 in mode 1 with the same heading expect true, so a search that rejects everything fails too.

I also want one heading that forces a wrap. With heading 350 the plain subtraction gives 90 - 350 = -260, which becomes 100 after one turn is added. Limits 90 and 110 contain 100, so mode 1 finds the target and mode 2 does not. A value of 100 is the same whether the search folds angles into 0 to 360 or into -180 to 180, so these rows do not depend on which range it uses. The new rows for modes 1 and 2 keep the limits at least 5 degrees away from the relative bearing, so rounding cannot decide them. The strict comparison at a limit stays with the heading 0 rows, which I keep as they are. One mode 0 row with limits that exclude the target confirms that this mode ignores them.

The low helicopter in slot 1 has the opposite problem. It stands ten pixels away, is flagged low, and slot 3 wins. That result would be the same if the search never returned a helicopter of type 302 at all. Putting the same helicopter back at the same spot without the flag must make slot 1 the answer, and that shows its height was the only thing that kept it out.

That follow-up exposes a fault in `put()`. It writes position, team, state and type, but not `low_altitude`. Calling `put(1, 10, 0, 1, 302)` after slot 1 has been flagged low leaves the flag at 1, and the search goes on skipping the helicopter. With `put()` setting the flag to 0, the same call produces a high flyer, and a caller that wants a low one still sets it on the returned reference, as the existing line does. I could clear the flag by hand in the test, but then the next test to refill a slot would meet the same trap. The comment above `put()` has to mention this, while `cx`, `cy` and `speed` remain untouched as it already says.

With a high helicopter at ten pixels and planes at a hundred, the class mask can be checked cheaply. `UNIT_HELI` alone must give slot 1, and `UNIT_PLANE` alone must give slot 3, even though the helicopter is nearer. This catches a search that picks the nearest unit first and applies the mask afterwards.

State and team deserve a small test of their own, because the existing scene has too many units for one change to stand out. One plane at 50 pixels stands in front of another at 100. While the nearer one is free, dying or destroyed, the farther one is the answer; once it is active, it wins. Moved to the searching team, it must give way to the enemy behind it, and a search from team 1 must then return it. The state goes into the failure message, so a broken case names itself.

For stealth, the present lines expect null at 801 pixels and a hit at 800, both with type 301. A search that applied the limit to all planes would satisfy both. Placing an ordinary plane at 801 and expecting it to be found ties the limit to the equipment. I use the same slot and the same coordinates, so that the type is the only difference.

All the new expectations follow from the rules in the header of the search, and the production code does not need to change. I keep the existing expectations, including the one with slot 999, and place the high helicopter after it, so that the check still runs against the scene it was written for. If a new check does fail, I would look at the search before touching the expected value.

@@ -40,13 +40,15 @@
 class Targets : public ::testing::Test {
  protected:
   world_fixture world;
-  // Leaves cx, cy and speed untouched; a test that needs them sets them on the returned unit.
+  // Fills the slot with a unit that does not fly low, whatever stood there before. Leaves cx, cy and
+  // speed untouched; a test that needs them sets them on the returned unit.
   unit& put(int slot, float x, float y, int team = 1, int type = 300, int state = UNIT_ACTIVE) {
     unit& u = units[slot];
     u.x = x;
     u.y = y;
     u.team = int16_t(team);
     u.state = int16_t(state);
+    u.low_altitude = 0;
     u.type = &unit_types[type];
     return u;
   }
@@ -73,24 +75,64 @@
   put(1, 10, 0, 1, 302).low_altitude = 1;
   put(999, 1, 0);
   EXPECT_EQ(find_nearest_target(0, 0, 0, OB_AIR, 0, 0, 0, 0), &units[3]);
+
+  // The same helicopter flying high does count, so its height alone kept it out.
+  put(1, 10, 0, 1, 302);
+  EXPECT_EQ(find_nearest_target(0, 0, 0, OB_AIR, 0, 0, 0, 0), &units[1]);
+  // The mask chooses the class: a nearer helicopter does not hide the plane behind it.
+  EXPECT_EQ(find_nearest_target(0, 0, 0, UNIT_HELI, 0, 0, 0, 0), &units[1]);
+  EXPECT_EQ(find_nearest_target(0, 0, 0, UNIT_PLANE, 0, 0, 0, 0), &units[3]);
+}
+
+// Slot 5 stands in front of slot 4 throughout; only its state or its team changes.
+TEST_F(Targets, StateAndTeamDecideWhoCounts) {
+  put(4, 100, 0);
+  for (int state : {UNIT_FREE, UNIT_DYING, UNIT_DESTROYED}) {
+    put(5, 50, 0, 1, 300, state);
+    EXPECT_EQ(find_nearest_target(0, 0, 0, OB_AIR, 0, 0, 0, 0), &units[4]) << "state " << state;
+  }
+  put(5, 50, 0);
+  EXPECT_EQ(find_nearest_target(0, 0, 0, OB_AIR, 0, 0, 0, 0), &units[5]);
+  put(5, 50, 0, 0);  // now of the searching team: the enemy behind it is the answer
+  EXPECT_EQ(find_nearest_target(0, 0, 0, OB_AIR, 0, 0, 0, 0), &units[4]);
+  EXPECT_EQ(find_nearest_target(0, 0, 1, OB_AIR, 0, 0, 0, 0), &units[5]);  // seen from team 1
 }
 
 TEST_F(Targets, StealthAndDirectionLimits) {
   put(7, 801, 0, 1, 301);
   EXPECT_EQ(find_nearest_target(0, 0, 0, OB_AIR, 0, 0, 0, 0), nullptr);
+  put(7, 801, 0);  // a plane without the equipment at the same place: no limit
+  EXPECT_EQ(find_nearest_target(0, 0, 0, OB_AIR, 0, 0, 0, 0), &units[7]);
   put(7, 800, 0, 1, 301);
   EXPECT_EQ(find_nearest_target(0, 0, 0, OB_AIR, 0, 0, 0, 0), &units[7]);
-  // The target lies at bearing 90 from the origin, heading 0: relative bearing 90.
+  // The target lies at bearing 90 from the origin; its relative bearing is 90 less the heading.
   struct c {
     // Mode 1 wants the relative bearing strictly between min and max, mode 2 strictly outside
-    // them; 90 on a limit fails both.
-    int min, max, mode;
+    // them; a relative bearing on a limit fails both. Mode 0 ignores the limits.
+    int min, max, heading, mode;
     bool found;
-  } cases[] = {{0, 100, 1, true}, {90, 100, 1, false}, {0, 90, 1, false}, {0, 80, 2, true}, {90, 100, 2, false},
-               {80, 90, 2, false}};
+  } cases[] = {
+      // Heading 0: relative bearing 90.
+      {0, 100, 0, 1, true},
+      {90, 100, 0, 1, false},
+      {0, 90, 0, 1, false},
+      {0, 80, 0, 2, true},
+      {90, 100, 0, 2, false},
+      {80, 90, 0, 2, false},
+      // Heading 30: relative bearing 60.
+      {50, 70, 30, 1, true},
+      {80, 100, 30, 1, false},
+      {80, 100, 30, 2, true},
+      {50, 70, 30, 2, false},
+      {80, 100, 30, 0, true},
+      // Heading 350: 90 - 350 = -260 wraps to 100.
+      {90, 110, 350, 1, true},
+      {80, 95, 350, 1, false},
+      {90, 110, 350, 2, false},
+  };
   for (const c& k : cases)
-    EXPECT_EQ(find_nearest_target(0, 0, 0, OB_AIR, k.min, k.max, 0, k.mode) != nullptr, k.found)
-        << k.min << ".." << k.max << " mode " << k.mode;
+    EXPECT_EQ(find_nearest_target(0, 0, 0, OB_AIR, k.min, k.max, k.heading, k.mode) != nullptr, k.found)
+        << k.min << ".." << k.max << " heading " << k.heading << " mode " << k.mode;
 }
 
 TEST_F(Targets, LeadOnAStillTargetAimsAtItsCentre) {
